`func_filter` and `index_array` refuse a single position into a host list, tuple or text. `func_filter([10, 20, 30], 1)` raises "only integer scalar arrays can be converted to a scalar index", although an integer scalar is exactly what it was given.

These values should answer one position as the host does. An int, a numpy int or a host bool picks the item, and negative positions count from the end. A text gives a one-character str. A position outside raises the host's "index out of range" IndexError, and an int beyond int64 raises an IndexError too. Other masks into these values stay a TypeError.

The fault is in how `filter_impl` treats an `arr` that is not an array. When `arr` is a sequence or a text, it raises the TypeError about integer scalar arrays at once, without looking at what `index` holds. When `arr` is neither, it calls `not_subscriptable`. The kind of the index therefore never matters in this branch.

That message is right for an array or list mask, because a host list cannot be indexed by several positions. For a plain int it is wrong, since `[10, 20, 30][1]` is ordinary host indexing and gives 20. With the present lines, `arr` as that list and `mask` as 1 raises the TypeError. With the new lines the same call returns the value 20. The same list with -1 returns 30, and with 3 it raises an IndexError reading "list index out of range".

The engine already treats these kinds as things one can cut: `slice_of` is declared to give a new list, tuple or text for them. Formulas build arrays, so host lists and tuples reach the built-ins only from direct callers, but a text is an everyday value. Supporting a range of positions while refusing a single one is hard to justify to anyone calling `index_array`, which only forwards to `filter_impl`.

I split the work into two small helpers. `host_position` decides whether an index is one position and returns it as an optional int64. `host_item` reads the item. With them, the branch in `filter_impl` stays short: if there is a position, return the item, and otherwise raise the TypeError it raises today. One alternative is to turn the list into an array and let the array path do the work. I reject that because it could change the kind of the items, for example by making a list of mixed ints and floats all floats, and it would raise numpy's out-of-bounds error instead of the host's.

Another route is `clamped_int`, which is declared to apply int() to a bound. That is too generous here: int() accepts a float or a numeric text, and the host refuses both as list positions. Clamping a huge integer would also hide what is wrong with it. So `host_position` checks kinds explicitly and accepts only `Int`, `NpInt` and `Bool`. The host's bool is an int, so True means position 1. A numpy bool is not accepted as a position by the host, so it keeps the TypeError.

An integer beyond int64 has its own kind, `BigInt`, and it needs a separate answer. It is an integer, so the present TypeError would mislead, but no sequence can have such a position. The host raises an IndexError saying "cannot fit 'int' into an index-sized integer", and I use the same text. This check sits ahead of the switch in `host_position`, which runs only for lists, tuples and texts. Arrays therefore do not get this message from it.

Range handling is plain arithmetic in int64. A negative position has the length added once, and the result must then lie from 0 up to but not including the length. The addition cannot overflow, because one operand is negative and the length is not. Position -4 into three items becomes -1 and is refused, and any position into an empty list or text is refused. The error names the type as the host does: "list", "tuple" or "string".

Texts need two decisions. The first is the result kind: indexing a numpy str_ gives a host str, so `host_item` always answers through `Value::str`. The second is cost. A one-byte text makes all its code points on the first `as_text` read, which is wasteful for a single character. So I take the length from `text_size` and, when `latin1_text` is non-null, read the byte directly. The byte goes through unsigned char first, otherwise a character such as "é" could turn negative where char is signed and become a wrong code point.

A list or tuple item is returned as the stored value, so a nested array or list comes back as the same shared object. The order of checks stays as it is: an array mask still has its length taken before `arr` is examined, and a value with no items still ends in `not_subscriptable` whatever the index is. The new function needs the `<optional>` header, and I bring the comment at the top of the file in line with the wider behaviour and give `index_array` a comment that states it.

Tests should pin positions 0, -1, the length and one below minus the length for a list, a tuple and a text, with the exact IndexError texts. They should also cover True, a numpy int, an integer of 10 to the 20th, and a text holding "é" in its one-byte form. Finally, a list mask, an array mask, a float and a numpy bool into a host list should each still raise the existing TypeError.

@@ -1,6 +1,7 @@
-// Slicing by positions and selection by masks.
+// Slicing by positions, selection by masks and picks by one position.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/array_build.hpp"
@@ -43,6 +44,39 @@
 }
 
 namespace {
+
+// The one position `index` asks a host list, tuple or text for, as the host
+// reads it: an int, a numpy int, or a host bool as 0 or 1. Nothing for an
+// index of any other kind (a numpy bool is no position to the host);
+// IndexError for an int no sequence is long enough for.
+std::optional<int64_t> host_position(const Value& index) {
+  if (index.is(Kind::BigInt)) index_error("cannot fit 'int' into an index-sized integer");
+  switch (index.kind()) {
+    case Kind::Bool: return index.as_bool() ? 1 : 0;
+    case Kind::Int:
+    case Kind::NpInt: return index.as_int();
+    default: return std::nullopt;
+  }
+}
+
+// arr[position] of a host list, tuple or text: a position below zero counts
+// from the end, and one outside raises the host's IndexError for the type. A
+// character of a text, numpy's or the host's, is a host str.
+Value host_item(const Value& arr, int64_t position) {
+  const bool text = arr.is_text();
+  const int64_t n = static_cast<int64_t>(text ? arr.text_size() : arr.as_items().size());
+  const int64_t from_start = position < 0 ? position + n : position;
+  if (from_start < 0 || from_start >= n) {
+    const std::string type = text ? "string" : arr.is(Kind::List) ? "list" : "tuple";
+    index_error(type + " index out of range");
+  }
+  const size_t i = static_cast<size_t>(from_start);
+  if (!text) return arr.as_items()[i];
+  // A one-byte text is read as it is, its code points not made for one character.
+  if (const std::string_view* bytes = arr.latin1_text())
+    return Value::str(Text(1, static_cast<char32_t>(static_cast<unsigned char>((*bytes)[i]))));
+  return Value::str(Text(1, arr.as_text()[i]));
+}
 
 // How many of the n places `m` marks, and one past the last of them.
 std::pair<size_t, size_t> marked(const uint8_t* m, size_t n) {
@@ -143,7 +177,11 @@
   Value index = mask;
   if (mask.is_array() && py_len(mask) == 0) index = Value::array(Array::from_ints({}));
   if (!arr.is_array()) {
-    if (arr.is_sequence() || arr.is_text()) type_error("only integer scalar arrays can be converted to a scalar index");
+    if (arr.is_sequence() || arr.is_text()) {
+      // The host's own sequences take one position, never a mask or several.
+      if (const std::optional<int64_t> position = host_position(index)) return host_item(arr, *position);
+      type_error("only integer scalar arrays can be converted to a scalar index");
+    }
     not_subscriptable(arr);
   }
   const Array& a = arr.as_array();
@@ -173,6 +211,8 @@
 
 }  // namespace
 
+// arr[index]: an array by a mask, by positions or by one position; a host
+// list, tuple or text by one position alone.
 Value index_array(const Value& arr, const Value& index) { return filter_impl(arr, index); }
 
 ModuleTable slicing_members() { return {func_slice(), func_filter()}; }
